Subtracting coins can return an amount longer than the limit that sums respect. AddCurrency turns any result above kMaxDigits digits into kMaxDigits nines, but SubtractCurrency returns its difference at whatever length it has. An oversized wallet therefore stays oversized after a purchase, then drops to the limit at the next coin gain. Stored wallets are documented as at most kMaxDigits long, so differences should saturate the same way as sums. Differences that fit must stay exact, a price above the wallet must still give "0", and display texts must not change.

The two operations that produce wallet amounts do not agree on how long an amount may be. AddCurrency computes the sum, strips the leading zeros and then compares the length with kMaxDigits, returning kMaxDigits nines if the sum is longer. SubtractCurrency does the same column arithmetic and the same stripping, but it returns the stripped text directly. Nothing in it looks at kMaxDigits.

The header states that stored wallets hold results of AddCurrency and SubtractCurrency, and that these results are always canonical, which includes being at most kMaxDigits long. The buy and upgrade menus pass the result of SubtractCurrency straight to SetCoins, so whatever length comes out is what gets stored. The promise in the header is therefore only kept for sums, and for differences whose minuend already fits.

A concrete input shows the gap. Let A be a 1 followed by 99 zeros, which is 100 digits, and let B be "1". The present SubtractCurrency passes its GreateNumberCheck guard, borrows through all the zeros and returns 99 nines, which is three digits more than the limit of 96. AddCurrency on the same two operands returns 96 nines. Under the new code both calls return 96 nines.

For a player this means that spending from such a wallet leaves it over the limit, while the next coin pickup pulls it down to the limit. A gain that lowers the stored amount is the wrong way round. An oversized wallet should be rare, because sums already saturate, so it would probably have to come from stored data that AddCurrency did not produce. The subtraction is still one of the two places that are supposed to guarantee the bound, and it should not depend on its input already satisfying it.

The first design question is whether to limit the operands or the result. Limiting the wallet before subtracting looks tempting, but it gives wrong answers when both operands are beyond the limit. If A is a 1 followed by 99 zeros and B is 99 nines, the exact difference is 1. Reducing both to 96 nines first would make it "0". So the operands are read in full, and only the finished difference is saturated, which is also what AddCurrency does with its sum today.

The smallest fix would be to copy the length check into SubtractCurrency. I prefer not to, because the gap exists precisely since the two functions carry near-identical loops, and only one of them ends with the check. A copied check would leave the same opening for the next adjustment. Instead I put the loop in one internal helper, AddSigned, which takes a sign of 1 or -1 and always ends in Saturate. Both public functions then go through the same last step and cannot drift apart on it.

Merging the loops works because a borrow is just a carry of -1. In each place the helper computes the digit of A plus sign times the digit of B plus the carry. A value above 9 sets the carry to 1, a negative value sets it to -1, and anything else sets it to 0. Subtracting ten times the carry brings the digit back into the range 0 to 9 in all three cases. For a sum the value never goes below 0, and for a difference it never goes above 9, so each operation only uses its own half of the rule.

The merged loop always runs one place past the longer operand, which a sum needs for its final carry. SubtractCurrency does not have that extra place today. With A at least B, there is no borrow left at that point, so the extra digit is 0 and RemoveUnnecessaryZero strips it. Taking "1000" minus "1" as an example, the present loop writes 9, 9, 9, 0 units first, and the new one writes 9, 9, 9, 0, 0. Both come out as "999".

The guard at the top of SubtractCurrency has to stay, since the helper has no meaningful answer for a negative difference. Its comment does need mending. Today it says that 5 - 7 would come out as 8 without the guard, which is right for a loop with a single place. With the extra place the borrow would write one more digit, and the text would be "98". The comment should name that value, and the helper's own comment should say that a sign of -1 requires A to be at least B.

ConvertedCurrency holds a third statement of the same limit: it returns a specially formatted "999.9" with the last suffix when the length exceeds kMaxDigits. Once Saturate exists, that branch is redundant. A text with too many digits becomes 96 nines, for which group is 31, lead is 3 and digits[3] is '9', so the ordinary formatting produces "999.9 ZZ" by itself. Using the helper there keeps one rule for what an amount past the limit is worth, and the display stays the same character for character.

That formatting indexes currencySuffix with group - 1, so the limit and the suffix table must agree. They do now: there are 31 suffixes, and 96 equals three times 32, where the extra group of three digits is the one without a suffix. Since ConvertedCurrency now depends on Saturate to keep the index in range, I want that relation stated as a static_assert next to the helper. Changing kMaxDigits or the table alone would then fail to compile, rather than read past the array or leave a suffix unused.

For callers the only visible difference is a difference of more than 96 digits, which now comes back as 96 nines. The shortening can exceed the price paid, but it happens at the purchase instead of at the following gain, and the displayed text is "999.9 ZZ" in both cases. Comparing the amounts before and after a purchase, as Autoplay does, still sees a smaller wallet, because 96 nines is less than any amount with more digits.

Tests should pin the boundary from both sides. A 1 followed by 96 zeros minus "1" is exactly 96 nines and fits, while the same number minus "0" has 97 digits and must saturate to the same text. The pair whose exact difference is 1 with both operands beyond the limit guards against limiting the operands. A plain borrow chain such as "1000" minus "1", the case of "5" minus "7" giving "0", and a sum with a final carry such as "999" plus "1" cover the merged loop. For the display, a 97-digit text should still show "999.9 ZZ", and "0012" should still show "12".

@@ -28,6 +28,33 @@
 
 [[nodiscard]] char DigitChar(int digit) { return static_cast<char>('0' + digit); }
 
+// The longest amount fills the group of the last suffix; the first group has no suffix.
+static_assert(CurrencyData::kMaxDigits == 3 * (CurrencyData::currencySuffix.size() + 1));
+
+// digits, which has no leading zeros, held to the largest amount: a text longer than kMaxDigits
+// becomes kMaxDigits nines.
+[[nodiscard]] std::string Saturate(std::string digits) {
+    if (digits.size() > CurrencyData::kMaxDigits) return std::string(CurrencyData::kMaxDigits, '9');
+    return digits;
+}
+
+// A + B for sign 1, A - B for sign -1, in canonical form. A difference needs A >= B. The operands
+// are read in full and only the result is saturated, so two amounts beyond kMaxDigits still have
+// their exact difference when it fits.
+[[nodiscard]] std::string AddSigned(std::string_view A, std::string_view B, int sign) {
+    // One place more than the longer operand holds the final carry; in a difference it is 0.
+    const std::size_t places = std::max(A.size(), B.size()) + 1;
+    std::string unitsFirst;
+    unitsFirst.reserve(places);
+    int carry = 0;  // -1 is a borrow
+    for (std::size_t i = 0; i < places; ++i) {
+        const int d = DigitAt(A, i) + sign * DigitAt(B, i) + carry;
+        carry = d > 9 ? 1 : (d < 0 ? -1 : 0);
+        unitsFirst.push_back(DigitChar(d - 10 * carry));
+    }
+    return Saturate(CurrencyData::RemoveUnnecessaryZero(CurrencyData::Reverse(unitsFirst)));
+}
+
 }  // namespace
 
 std::string CurrencyData::Reverse(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
@@ -39,34 +66,13 @@
 }
 
 std::string CurrencyData::AddCurrency(std::string_view A, std::string_view B) {
-    // One place more than the longer operand holds the final carry.
-    const std::size_t places = std::max(A.size(), B.size()) + 1;
-    std::string unitsFirst;
-    unitsFirst.reserve(places);
-    int carry = 0;
-    for (std::size_t i = 0; i < places; ++i) {
-        const int d = DigitAt(A, i) + DigitAt(B, i) + carry;
-        carry = d > 9 ? 1 : 0;
-        unitsFirst.push_back(DigitChar(d - 10 * carry));
-    }
-    std::string sum = RemoveUnnecessaryZero(Reverse(unitsFirst));
-    if (sum.size() > kMaxDigits) return std::string(kMaxDigits, '9');
-    return sum;
+    return AddSigned(A, B, 1);
 }
 
 std::string CurrencyData::SubtractCurrency(std::string_view A, std::string_view B) {
-    // Without this the last borrow would be dropped and 5 - 7 would come out as 8.
+    // Without this the last borrow would be dropped and 5 - 7 would come out as 98.
     if (!GreateNumberCheck(A, B)) return "0";
-    const std::size_t places = std::max(A.size(), B.size());
-    std::string unitsFirst;
-    unitsFirst.reserve(places);
-    int borrow = 0;
-    for (std::size_t i = 0; i < places; ++i) {
-        const int d = DigitAt(A, i) - DigitAt(B, i) - borrow;
-        borrow = d < 0 ? 1 : 0;
-        unitsFirst.push_back(DigitChar(d + 10 * borrow));
-    }
-    return RemoveUnnecessaryZero(Reverse(unitsFirst));
+    return AddSigned(A, B, -1);
 }
 
 std::string CurrencyData::multiply(std::string_view num1, std::string_view num2) {
@@ -129,11 +135,11 @@
         return ConvertedCurrency(RemoveUnnecessaryZero(read));
     }
     if (s.size() <= 3) return std::string(s);
-    // Leading zeros would otherwise pick too large a suffix ("0012" is twelve, not "0.0 K").
-    const std::string digits = RemoveUnnecessaryZero(s);
+    // Leading zeros would otherwise pick too large a suffix ("0012" is twelve, not "0.0 K"). An
+    // amount beyond kMaxDigits has no suffix of its own and shows as the largest one, "999.9 ZZ".
+    const std::string digits = Saturate(RemoveUnnecessaryZero(s));
     const std::size_t length = digits.size();
     if (length <= 3) return digits;
-    if (length > kMaxDigits) return fmt::format("999.9 {}", currencySuffix.back());
     const std::size_t group = (length - 1) / 3;  // 1 for 4..6 digits, 31 for 94..96
     const std::size_t lead = length % 3 == 0 ? 3 : length % 3;
     return fmt::format("{}.{} {}", std::string_view(digits).substr(0, lead), digits[lead],
